When every item in a non-empty "overrides" list is malformed, apply-pipeline-override drops them all and still answers as if the request went through. The caller should get an error saying that no item was usable. Partly malformed lists and empty lists must keep working as they do now.

The loop in apply_pipeline_override keeps what parse_property_edit accepts and drops everything else without a word. That is intended for a mixed list, and the comment says so: of three items with one lacking "value", two are applied and "requested" reports 2. The loop never checks whether anything survived, though. If every item is malformed, edits is empty, the lookups are still asked with that empty vector, and a consumer that one of them knows gets a normal reply. The caller takes this for success although none of its overrides was even attempted.

Take an overrides list with one item that has "element" and "property" but no "value". Today edits ends up with size 0 and the lookup is called with nothing to do, so a known consumer gets a success reply whose "requested" is 0. With the new check, the command fails before any lookup runs, and the error says that none of the 1 overrides is usable and what an item needs. A list of three items with one lacking "value" still yields two edits, exactly as before.

I do not want to fail on the first malformed item, because skipping single items is documented behaviour that callers may rely on. Adding a count of skipped items to the reply would change its shape for mixed lists too, and a caller that only looks at success would still miss the problem. An error limited to the case where nothing is left is the narrowest remedy. I put the collecting and the check into a small function that returns a Result, so the command only forwards the error, and a const reference named edits leaves the lookup loop as it is.

An empty array has to stay distinct: the caller asked for nothing, so no item was lost. It must still reach the lookups, and the dispatcher test that sends Json::array() for the consumer "ghost" depends on that path. One ordering effect is worth knowing: an entirely malformed list for an unknown consumer now reports the malformed list, because the check comes before the lookups. A test should pin down the all-malformed error, that no lookup is called in that case, and that empty and mixed lists still get through.

@@ -60,17 +60,29 @@
   return Json{{"valid", true}};
 }
 
+// Collects the usable items of "overrides". Malformed items are skipped without failing the command
+// as long as a usable one is left: of three items with one lacking "value", two are applied and
+// "requested" reports 2. An empty list loses nothing, so it gives no edits and no error.
+Result<std::vector<PropertyEdit>> collect_property_edits(const Json& overrides) {
+  std::vector<PropertyEdit> edits;
+  for (const auto& item : overrides) {
+    if (auto e = parse_property_edit(item)) edits.push_back(std::move(*e));
+  }
+  if (edits.empty() && !overrides.empty()) {
+    return Error(fmt::format("apply-pipeline-override: none of the {} overrides is usable; each needs a string element, "
+                             "a string property and a boolean, number or string value", overrides.size()));
+  }
+  return edits;
+}
+
 HandlerResult apply_pipeline_override(const Params& p) {
   auto id = params::get_string(p, "consumerId");
   if (!id) return Error("apply-pipeline-override requires consumerId");
   auto ov = p.find("overrides");
   if (ov == p.end() || !ov->is_array()) return Error("apply-pipeline-override requires overrides[]");
-  std::vector<PropertyEdit> edits;
-  for (const auto& item : *ov) {
-    // Malformed items are skipped without failing the command. Of three items with one lacking
-    // "value", two are applied and "requested" reports 2.
-    if (auto e = parse_property_edit(item)) edits.push_back(std::move(*e));
-  }
+  auto collected = collect_property_edits(*ov);
+  if (!collected) return collected.error();
+  const std::vector<PropertyEdit>& edits = *collected;
   for (const auto& lookup : owners().override_lookups()) {
     auto results = lookup(*id, edits);
     // An empty optional means this lookup has no such consumer, so the next is tried. An empty
